Vexa_SetPortSignalType and Vexa_GetPortSignalType each spell out the same port lookup with the same list of accepted port kinds, while the code that picks the signal type field assumes that list without checking it. Keep the accepted kinds and the choice of field together in one place, so that the two calls cannot drift apart. Results, error codes and their order must stay as they are.

Both signal type calls declare a unit and a port, call VexaF_FindPortPart with PORT_INPUT | PORT_VARIABLE | PORT_QUEUE, return a negative result, and then pass the unit, port and part to SignalTypeField. Neither call uses the unit or the port for anything else. The duplication is short, but the mask it repeats matters. SignalTypeField tests for an input, then for a variable, and treats whatever is left as a queue. That last step is right only because each caller has already excluded the other kinds. If someone widened the mask in one call, an output port would reach VexaS_GetQueue and the code would use the wrong record.

I want the mask and the three-way choice in the same function. I therefore turn SignalTypeField into FindSignalTypeField, which takes the context, unit token, port ID and part, does the lookup, and hands back a pointer to the signal type byte through an out parameter. It returns an int32_t code, as VexaF_FindPortPart does, so the callers keep their `if (found < 0) return found;` line. Sharing just a constant for the mask would be smaller, but both calls would still repeat the lookup, and the queue fallback would still depend on a mask applied elsewhere. Returning a null pointer on failure would lose the error code that clients receive.

The parts that differ stay in the public calls. The setter still rejects a bad signalType before it looks up the port, so a call with both a bad type and a bad port still gets VXERR_INVALID_SIGNAL_TYPE. It also keeps the relaxed store through vx_store and the increment of vxf_PlanGeneration after it. The getter keeps its VX_CALL_LOCK mode and reads through vx_load. The helper only computes an address and does not read or write the byte, so the atomic access remains in the two callers. It runs after each call has its validated context.

Take an input port with part 0 and signalType 7, which is VEXA_SIGNAL_RAW. At present the setter finds the port, SignalTypeField returns the address of the InputPort's signalType, 7 is stored and the call returns 0. With the helper, the same address arrives in `field`, 7 is stored there and the result is again 0; a following get returns 7. For an output port, the lookup yields VXERR_INVALID_PORT_TYPE, which is -99, because PORT_OUTPUT is not in the mask. Both calls return that code today. Afterwards the helper returns it before it sets the out parameter, and the callers leave before they dereference `field`.

No caller has to change, since the signatures of both public calls stay the same. Tests should pin down a set followed by a get on an input, a variable and a queue port, because each takes its own branch. They should also check that an output port gives -99 from both calls, that an out-of-range part gives the same error from both, and that a bad type on a bad port still reports the type error first.

@@ -138,10 +138,22 @@
 /* ---- Signal types ----------------------------------------------------------------- */
 
 namespace {
-uint8_t *SignalTypeField(VexaUnit *unit, const PortInfo *port, int32_t part) {
-    if (port->portKind & PORT_INPUT) return &VexaS_GetInput(unit, port, part)->signalType;
-    if (port->portKind & PORT_VARIABLE) return &VexaS_GetVariable(unit, port, part)->signalType;
-    return &VexaS_GetQueue(unit, port)->signalType;
+/* Finds the signal type byte of a port's part. The kinds accepted here are the ones whose
+ * records have a signal type; any other kind is refused by the lookup. */
+int32_t FindSignalTypeField(VexaContext *context, int32_t unitToken, uint32_t portID,
+                            int32_t part, uint8_t **outField) {
+    VexaUnit *unit = nullptr;
+    const PortInfo *port = nullptr;
+    int32_t found = VexaF_FindPortPart(context, unitToken, portID,
+        PORT_INPUT | PORT_VARIABLE | PORT_QUEUE, part, &unit, &port);
+    if (found < 0) return found;
+    if (port->portKind & PORT_INPUT)
+        *outField = &VexaS_GetInput(unit, port, part)->signalType;
+    else if (port->portKind & PORT_VARIABLE)
+        *outField = &VexaS_GetVariable(unit, port, part)->signalType;
+    else
+        *outField = &VexaS_GetQueue(unit, port)->signalType;
+    return 0;
 }
 } // namespace
 
@@ -152,14 +164,12 @@
     context = call.context();
     if (static_cast<uint32_t>(signalType) > VEXA_SIGNAL_RAW)
         return VXERR_INVALID_SIGNAL_TYPE;
-    VexaUnit *unit = nullptr;
-    const PortInfo *port = nullptr;
-    int32_t found = VexaF_FindPortPart(context, unitToken, portID,
-        PORT_INPUT | PORT_VARIABLE | PORT_QUEUE, part, &unit, &port);
+    uint8_t *field = nullptr;
+    int32_t found = FindSignalTypeField(context, unitToken, portID, part, &field);
     if (found < 0) return found;
     /* One byte, stored while the back end may run: it governs the values converted after
      * this store. */
-    vx_store(*SignalTypeField(unit, port, part), static_cast<uint8_t>(signalType));
+    vx_store(*field, static_cast<uint8_t>(signalType));
     __atomic_add_fetch(&context->vxf_PlanGeneration, 1u, __ATOMIC_RELEASE); /* plan again */
     return 0;
 }
@@ -169,10 +179,8 @@
     VexaCall call(context, VX_CALL_LOCK);
     if (call.status() < 0) return call.status();
     context = call.context();
-    VexaUnit *unit = nullptr;
-    const PortInfo *port = nullptr;
-    int32_t found = VexaF_FindPortPart(context, unitToken, portID,
-        PORT_INPUT | PORT_VARIABLE | PORT_QUEUE, part, &unit, &port);
+    uint8_t *field = nullptr;
+    int32_t found = FindSignalTypeField(context, unitToken, portID, part, &field);
     if (found < 0) return found;
-    return static_cast<int32_t>(vx_load(*SignalTypeField(unit, port, part)));
+    return static_cast<int32_t>(vx_load(*field));
 }
